The lean test does more work than its result needs. For a monitor with no thermocouple set to EGT it still gathers and smooths the fuel flow and looks for leanings, although no sweep can come out. For each EGT input of each leaning it builds its sample lists from empty storage. Trimming a leaning to its rich and lean ends reads the level stretches in full, even where one end of them settles the answer. Ten-hour flights with four monitors should not pay for this. The sweeps found must stay exactly as they are, to the last bit.

There are three separate pieces of waste here, and all of them sit on the way from a monitor's messages to its sweeps. None of them affects what is found, so the aim is to remove the work and keep every comparison and every floating-point value as it is. I take them in order of how easily each can be shown to be harmless.

The first is the monitor without EGT inputs. FindSweeps calls FlowOf and Leanings before it looks at the kinds, and tests KindOf only inside the loop over leanings. If all 12 inputs of the monitor are CHT, each leaning found goes through the input loop without a single PeakOf call, anyPeak stays false and the leaning is dropped. The result is an empty vector after the whole flow has been smoothed and searched. The overload without rows adds a FlowRowsOf call on top of that.

The kinds do not change during a call, so the EGT inputs can be worked out once, before any message is read. EgtInputs returns their numbers in ascending order, and both overloads return an empty result when there are none. The overload without rows needs its own check, because otherwise FlowRowsOf would run as an argument before the other overload could decline. The list is then computed twice on that route, but that is twelve byte comparisons and one tiny vector, which is nothing next to a pass over a flight. The input loop walks the list and keeps its HasInput test on the first point, since whether a message is long enough depends on the leaning and not on the settings.

The second is PeakOf. It creates the vectors samples and from on every call and pushes into them without reserving, so each input of each leaning grows both from nothing and copies their contents at every growth step. The number of messages is known beforehand: it is at most l.leanLast - l.rich + 1. I put the two vectors in a small struct owned by FindSweeps and pass it in. PeakOf clears them, reserves that bound and fills them as before. Reserving alone would also stop the copying, but it would still allocate twice per input. With shared buffers, only a leaning longer than any earlier one needs new storage.

Clearing at the start of PeakOf matters more than it looks. If samples of a previous input stayed in the buffer, the fit would be given a mixture of two probes, and top->near would index the wrong entries of from. Doing it inside PeakOf rather than in the caller means no call can forget it. FindFlowPeak takes the samples by const reference and returns its peak by value, so nothing holds on to the buffer between calls.

The third is Consider. It finds rich as the last position from top to low that is still within kEdgeLph of the top, yet it reads forwards through the whole range and keeps overwriting its answer. The same happens for lean, which is the first position from rich on within kEdgeLph of the low, and is sought backwards. leanLast is again a last position sought forwards. Starting each search at the opposite end lets it stop at the first hit: rich downwards from low, lean upwards from rich, leanLast downwards from end - 1. The duration test can also come before the leanLast search, because a leaning that is too short never uses it.

These searches have no explicit bound, so I want to be sure that they stop. The value at top is never below itself minus kEdgeLph, so the first one stops at top at the latest. The value at low is never above itself plus kEdgeLph, which stops the other two. This needs top <= low < end, and Leanings should guarantee it, since it passes the current position as end and both others come from earlier positions. The flows come from 16-bit readings, so a NaN that would upset the negated comparisons cannot arise.

Take one message a second, top at position 100 with 40.00 l/h, 39.98 up to position 160, then 0.02 less per message down to 37.96 at low = 261, then 37.97 up to position 300, with end = 301. The limits are 39.95 and 38.01, so rich is 161, lean is 259 and leanLast is 300 either way, and the 98 seconds between rich and lean pass the test. The present loops read 162, 101 and 40 positions, 303 in all. The new ones read 101, 99 and 1, which makes 201. Four EGT inputs over this leaning each collect up to 140 samples: today that is eight vectors grown from empty, afterwards it is two vectors with room for 140 entries reserved once.

A test should compare whole Sweep values with the defaulted operator==, so that any drift in a position or a double shows up. Useful cases are a recording with two leanings of different length, the longer one first, so that stale samples would be noticed; an input missing from some messages, so that from has gaps; and a leaning with level stretches at both ends. A monitor with every input set to CHT should give an empty result through both overloads. The order of inputs must stay ascending, as the struct's comment promises.

I leave the smoothing and the search loop in Leanings alone. The smoothed flows depend on the order in which the running sum is built, and rearranging that could move a result in its last bits. The callers need no change: the analysis calls either overload with the same arguments and gets the same sweeps back.

@@ -70,15 +70,17 @@
 // keeps it when it is deep and long enough.
 void Consider(const Flow& f, size_t top, size_t low, size_t end, std::vector<Leaning>& out) {
     if (f.ff[top] - f.ff[low] < sweep::kMinFallLph - sweep::kFallToleranceLph) return;
-    size_t rich = top, lean = low;
-    for (size_t k = top; k <= low; ++k)
-        if (f.ff[k] >= f.ff[top] - kEdgeLph) rich = k;
-    for (size_t k = low + 1; k-- > rich;)
-        if (f.ff[k] <= f.ff[low] + kEdgeLph) lean = k;
-    size_t leanLast = low;
-    for (size_t k = low; k < end; ++k)
-        if (f.ff[k] <= f.ff[low] + kEdgeLph) leanLast = k;
-    if (f.rows[lean].t - f.rows[rich].t >= sweep::kMinSeconds) out.push_back({rich, lean, leanLast});
+    const double richLph = f.ff[top] - kEdgeLph, leanLph = f.ff[low] + kEdgeLph;
+    // Each end is sought from the side where the first hit is the answer, so the level
+    // stretches are not read through. The searches stop at `top` or `low` at the latest.
+    size_t rich = low;
+    while (f.ff[rich] < richLph) --rich;
+    size_t lean = rich;
+    while (f.ff[lean] > leanLph) ++lean;
+    if (f.rows[lean].t - f.rows[rich].t < sweep::kMinSeconds) return;
+    size_t leanLast = end - 1;
+    while (f.ff[leanLast] > leanLph) --leanLast;
+    out.push_back({rich, lean, leanLast});
 }
 
 // Every fall of the smoothed flow at steady power, from its highest point (the newest of
@@ -118,15 +120,29 @@
     return out;
 }
 
-// The peak of EGT input n over a leaning, or "no peak".
-SweepPeak PeakOf(const std::vector<EnginePoint>& points, const Flow& f, const Leaning& l, int n) {
-    std::vector<FlowSample> samples;
+// The samples of one input over a leaning, in buffers that serve the inputs and leanings of a
+// monitor in turn: only a leaning longer than those before it takes new room.
+struct InputSamples {
+    std::vector<FlowSample> flow;
     std::vector<size_t> from;  // the point of each sample
+};
+
+// The peak of EGT input n over a leaning, or "no peak"; what `buffers` held before is dropped.
+SweepPeak PeakOf(const std::vector<EnginePoint>& points, const Flow& f, const Leaning& l, int n,
+                 InputSamples& buffers) {
+    std::vector<FlowSample>& samples = buffers.flow;
+    std::vector<size_t>& from = buffers.from;
+    samples.clear();
+    from.clear();
+    const size_t room = l.leanLast - l.rich + 1;
+    samples.reserve(room);
+    from.reserve(room);
     for (size_t k = l.rich; k <= l.leanLast; ++k) {
-        const EnginePoint& p = points[f.At(k)];
+        const size_t i = f.At(k);
+        const EnginePoint& p = points[i];
         if (!p.HasInput(n)) continue;
         samples.push_back({f.ff[k], double(p.tc[size_t(n - 1)])});
-        from.push_back(f.At(k));
+        from.push_back(i);
     }
     SweepPeak peak;
     peak.input = n;
@@ -153,6 +169,14 @@
     s.spreadLph = first->ffLph - last->ffLph;
 }
 
+// The inputs of `monitor` that are EGTs, in input order.
+std::vector<int> EgtInputs(const ThermocoupleKinds& kinds, int monitor) {
+    std::vector<int> egts;
+    for (int n = 1; n <= 12; ++n)
+        if (KindOf(kinds, monitor, n) == EGT) egts.push_back(n);
+    return egts;
+}
+
 }  // namespace
 
 std::vector<FlowRow> FlowRowsOf(const std::vector<EnginePoint>& points) {
@@ -163,13 +187,17 @@
 }
 
 std::vector<Sweep> FindSweeps(const std::vector<EnginePoint>& points, const ThermocoupleKinds& kinds, int monitor) {
+    if (EgtInputs(kinds, monitor).empty()) return {};  // spares the pass over the points
     return FindSweeps(points, FlowRowsOf(points), kinds, monitor);
 }
 
 std::vector<Sweep> FindSweeps(const std::vector<EnginePoint>& points, const std::vector<FlowRow>& rows,
                               const ThermocoupleKinds& kinds, int monitor) {
     std::vector<Sweep> out;
+    const std::vector<int> egts = EgtInputs(kinds, monitor);
+    if (egts.empty()) return out;  // no EGT that could peak: no sweep
     const Flow f = FlowOf(rows);
+    InputSamples samples;
     for (const Leaning& l : Leanings(f)) {
         Sweep s;
         s.first = f.At(l.rich);
@@ -181,9 +209,10 @@
         s.rpm = points[s.first].rpm;
         s.mapBar = Bar(points[s.first].map);
         bool anyPeak = false;
-        for (int n = 1; n <= 12; ++n) {
-            if (KindOf(kinds, monitor, n) != EGT || !points[s.first].HasInput(n)) continue;
-            s.inputs.push_back(PeakOf(points, f, l, n));
+        s.inputs.reserve(egts.size());
+        for (const int n : egts) {
+            if (!points[s.first].HasInput(n)) continue;
+            s.inputs.push_back(PeakOf(points, f, l, n, samples));
             anyPeak = anyPeak || s.inputs.back().peaked;
         }
         if (!anyPeak) continue;  // a leaning whose EGTs never topped: no sweep
